When an output cannot be written, the explanation sometimes blames the wrong thing. A folder the user may not enter is reported as a file permission problem. A file system that publishes no block count is called full. A home folder name typed after blanks is treated as an ordinary folder. A stream that is open for writing is said not to be. A socket can be blamed on the scratch folder. Overlong file names, files that are read-only by themselves and other users' files in sticky folders get only a vague answer. Users act on these words, so they should name the actual cause. Explanations that are already right should stay as they are.

The explanation is worked out after the failure: the open has already been refused, and this code examines the name to find out why. Its value therefore depends on asking the system the right questions in the right order. In several places a question is missing, or an answer is read as meaning more than it does. The user then gets a confident sentence about something that is not the problem.

The clearest case is in file_reason. It calls stat on the folder, which succeeds even when the folder itself cannot be entered, because stat needs search permission only on the folders above it. It then calls faccessat on the file with W_OK and treats EACCES as a fault of the file. In a folder without search permission, every name gives EACCES, including names that do not exist, so read_only_reason is reached for a file nobody has looked at.

Take the path "out/run.txt", where "out" belongs to the user and has mode 0600, and the user is not privileged. Today stat on "out" succeeds, faccessat on the file gives EACCES, and the answer is that there is no permission to write the file "out/run.txt". With a separate X_OK check on the folder first, that check fails with EACCES, and the answer is that there is no permission to write in the folder "out". That is what the user has to change.

I considered simply moving the existing W_OK | X_OK check of the folder ahead of the file check. That would fix this case, but it would also change the answer for a read-only file in a folder that is itself not writable, which today names the file. Asking only for X_OK first keeps that answer. I pass false for reaching, as the existing folder check does, so that both checks describe a folder that cannot be written in with the same words.

The file check also drops information. Only EACCES and EPERM are acted on, and any other error is forgotten once the folder check runs. A last name component that exceeds the file system's limit gives ENAMETOOLONG, and in a writable folder with free space the user reads only that the system refused to create it. A single file mounted read-only inside a writable folder gives EROFS and ends in the same general sentence.

So I keep the error in file_error and consult it again after the folder check. The order matters: if the whole file system is read-only, the folder check answers first, exactly as now. Only when the folder passes does the file's own EROFS get its sentence. ENAMETOOLONG goes to folder_unusable_reason, which probably already has the words for a name that is too long. ENOENT is excluded, because a file not made yet is the normal case for a new output, and any other error goes to system_error_text.

The free space test has an asymmetry. The count of free file slots is trusted only when f_files is not zero, but f_bavail is trusted without looking at f_blocks. A file system that does not count blocks, such as a tmpfs mounted without a size limit, reports zero for both. For a folder "/scratch" on such a mount, f_blocks and f_bavail are 0, and today the answer is that the disk of the folder "/scratch" is full. That sends the user off to delete files for nothing.

With the f_blocks guard that sentence is not given, and the remaining checks go on. A real full disk has a nonzero f_blocks with f_bavail at 0, so its answer does not change. I move both space tests into a helper of their own, no_room_reason, because the comment about absent counts applies to both and file_reason is getting long enough to read as a plain sequence of questions.

A sticky folder such as /tmp is the other gap. Another user's file there may be writable by everyone, so the file check passes, the folder check passes and there is space. Still, replacing it is refused, because only the file's owner, the folder's owner or a privileged user may do that. write_failure.h already declares kOwnersOnlyFolder for this cause, so I hand that value to write_failure_reason, which probably has the matching words, and do not invent a second wording. The check comes last, so that it takes the place only of the general sentence.

descriptor_reason has a smaller logical slip. When the descriptor is open for writing and the scratch folder is usable, control falls through to the two sentences about a stream that is not open for writing, although fcntl has just shown the opposite. The cause is unknown at that point, and the honest answer is to say that the stream is open but the system refused the output. Closed and read-only descriptors never enter that branch, so they keep their present texts.

In direct_reason, a socket passes the permission test and then meets the scratch folder question. Opening a socket by its name fails whatever TMPDIR holds, so a complaint about the scratch folder sends the user after a fault whose repair would not help. I answer for the socket before that question, with the sentence that it already gets when the scratch folder is fine. The permission test stays ahead of it, because the system probably checks that first too.

The last case concerns names as typed. unwritable_reason looks at path[0] to recognise an untranslated "~", yet IO_TRANS_PATH is documented to remove leading blanks before it expands one. The geometry file code hands over the typed name, trimmed only at its end, when translation fails. For "  ~nosuch/a.txt" the first character is a blank, so today the name goes on as an ordinary path, and the answer is about a folder called "  ~nosuch". Testing the first character that is not a blank sends it to home_folder_reason, which says that the home folder of "~nosuch" is not known.

I drop the blanks only for such names. A path that starts with a blank and has no "~" after it may be a genuine name handed over by some caller, and removing the blank would examine a different file. Indexing with find_first_not_of is safe there, because a name of blanks alone has already been answered and trim_blanks removes nothing but blanks. The erase sits in home_folder_reason itself, so the user part and the translated path are both built from the cleaned name.

Tests should pin the folder with mode 0600, a file name of 300 characters in a writable folder, an unknown user after leading blanks, and a socket while TMPDIR names a missing folder. They should also confirm that a read-only file in a normal folder still reads as read-only, and that a pipe without a reader keeps its sentence. The permission cases mean nothing for a privileged user and should be skipped there. The sticky folder and the unlimited tmpfs need a second user or a mount, so those are probably better checked by hand.

@@ -60,6 +60,8 @@
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
     if (std::string scratch = scratch_folder_reason(); !scratch.empty()) return scratch;
+    // The stream does take writing, so neither reason below is true of it.
+    return "it is open for writing, but the system refused the output";
   }
   if (descriptor == 0) return "it is the run's standard input, which is not open for writing";
   return "it is the run's descriptor " + std::to_string(descriptor) + ", which is closed or not open for writing";
@@ -75,6 +77,9 @@
     if (error == EROFS) return "it is on a read-only file system";
     return system_error_text(error);
   }
+  // A socket cannot be opened by its name, whatever the scratch folder
+  // takes.
+  if (S_ISSOCK(info.st_mode)) return "it is not a regular file";
   // Most writers write a device or a pipe through a scratch file, which
   // the scratch folder may not take (a pipe's reader cannot be asked for
   // without ending what it reads).
@@ -91,31 +96,62 @@
   return "there is no permission to write the file " + reason_quoted(path);
 }
 
+// Why the folder's file system has no room for a new file; empty when it
+// has room or does not tell. A file system that keeps no count of its
+// blocks or its files (a tmpfs without a limit) gives zero for the total
+// as well as for the free ones: that one is not full.
+std::string no_room_reason(const std::string& folder) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return {};
+  if (space.f_blocks != 0 && space.f_bavail == 0) return "the disk of the folder " + reason_quoted(folder) + " is full";
+  if (space.f_files != 0 && space.f_favail == 0)
+    return "the file system of the folder " + reason_quoted(folder) + " takes no more files";
+  return {};
+}
+
+// In a folder with the sticky bit (/tmp), a file is replaced only by its
+// owner or the folder's, even when its mode lets everyone write it: the
+// reason when the file there is another user's, else empty.
+std::string owners_only_reason(const std::string& path, const struct stat& folder_info) {
+  if ((folder_info.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folder_info.st_uid) return {};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_uid == user) return {};
+  return write_failure_reason(kOwnersOnlyFolder);
+}
+
 // A file replaced whole, or made: the new file is made in its folder.
 std::string file_reason(const std::string& path) {
   const std::string folder = new_file_folder(path);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return folder_unusable_reason(errno, folder, true);
   if (!S_ISDIR(info.st_mode)) return reason_quoted(folder) + " is not a folder";
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    if (errno == EACCES) return read_only_reason(path);
-    // An immutable file, which nobody may change.
-    if (errno == EPERM) return write_failure_reason(EPERM);
-  }
+  // A folder that may not be entered refuses every name in it, made or
+  // not: the fault is the folder's, not the file's.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return folder_unusable_reason(errno, folder, false);
+  const int file_error = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (file_error == EACCES) return read_only_reason(path);
+  // An immutable file, which nobody may change.
+  if (file_error == EPERM) return write_failure_reason(EPERM);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return folder_unusable_reason(errno, folder, false);
-  struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) == 0) {
-    if (space.f_bavail == 0) return "the disk of the folder " + reason_quoted(folder) + " is full";
-    if (space.f_files != 0 && space.f_favail == 0)
-      return "the file system of the folder " + reason_quoted(folder) + " takes no more files";
-  }
+  // The folder takes new files, so what is left of the file's own error is
+  // the cause: its last name too long, or the file alone mounted read-only.
+  // A file that is not made yet (ENOENT) is no error here.
+  if (file_error == ENAMETOOLONG) return folder_unusable_reason(file_error, folder, true);
+  if (file_error == EROFS) return "the file " + reason_quoted(path) + " is on a read-only file system";
+  if (file_error != 0 && file_error != ENOENT) return system_error_text(file_error);
+  if (std::string full = no_room_reason(folder); !full.empty()) return full;
+  if (std::string owned = owners_only_reason(path, info); !owned.empty()) return owned;
   return "the system refused to create it";
 }
 
 // A name that begins with "~" has not been translated (the translation
 // failed, or the caller gives the name as typed): the reason the
-// translation gives, or the translated name in path.
+// translation gives, or the translated name in path. Blanks typed before
+// the "~" are dropped first, as the translation drops them.
 std::string home_folder_reason(std::string& path) {
+  path.erase(0, path.find_first_not_of(' '));
   const std::size_t slash = std::min(path.find('/'), path.size());
   const std::string user = path.substr(0, slash);
   int code = 0;
@@ -138,7 +174,9 @@
   if (trim_blanks(name).size() > FILE_NAME_LENGTH)
     return "the name is longer than " + std::to_string(FILE_NAME_LENGTH) + " characters";
   std::string path = name;
-  if (path[0] == '~') {
+  // A name as typed may have blanks before its "~"; a name of blanks alone
+  // has been answered above, so there is a character to find.
+  if (path[path.find_first_not_of(' ')] == '~') {
     if (std::string reason = home_folder_reason(path); !reason.empty()) return reason;
   }
   const output_target target = resolve_output_target(path);
